The sine measurement in the hosted audio tests plays the same tone on both channels and reads the left output. Such a signal has no side content, so it cannot tell a band set to Mid from one set to Stereo, and a Side band has nothing to act on. Please cover the bands' MS Mode as a host hears it, in both band shapes: a Mid band and a Side band should each follow their formula on their own part of the signal, and a tone on the left alone should reach both outputs at the right levels. Also check that a new instance stays flat for such signals.

The fixture's `sineGainDb` writes one sine into both channels of its input, runs it through the plug-in, and compares the RMS of output channel 0 with the RMS of input channel 0 over the second half of the buffer. In mid/side terms that input is purely mid, because the difference between left and right is zero in every sample.

That makes the helper blind to a parameter the product has. Each band has an `_msmode` choice of Stereo, Mid and Side, with Stereo as the default. With a 6 dB bell at 1000 Hz, the present measurement should read 6 dB at the centre whether the band is on Stereo or Mid, so a plug-in that ignored Mid would look correct. With the band on Side the same tone should read 0 dB, which is also what a band that did nothing at all would give.

I want the helper to choose where the tone sits. There are three useful placements: the same on both channels, inverted on the right, and on the left alone. The first is all mid, the second is all side, and the third is half of each. I prefer a named enum to a raw gain for the right channel, because a call that says `Placement::opposite` explains itself, while a bare -1 does not. A second helper that builds its own buffer would repeat the measuring window and the level formula, so I extend the existing one with default arguments instead. Calls that pass only a frequency still play the tone on both channels and read the left output.

The helper also needs to read either output channel. The reference level has to remain that of the left input, since that channel carries the tone in all three placements. If the right output were compared with the right input, the left-only case would divide by zero. The right input is the same tone multiplied by 1, -1 or 0, which keeps the three cases in one loop.

The main check uses two bells on the same frequency at once: `band2` on Mid at +6 dB and `band3` on Side at -4 dB. The in-phase tone must follow only the first curve and the inverted tone only the second. At 1000 Hz the expected readings are therefore 6 dB and -4 dB, whereas two bands that both ignored the mode would give 2 dB for either tone. I also measure at 500 and 2000 Hz, so that the shape of each bell counts as well as its peak. The formulas are `analogPrototypeDb` for Analog and `cookbook` for Digital, with tolerances of 0.1 and 0.05 dB.

A tone on one side tests the step back from mid and side to left and right. If one part is raised by a linear gain g and the other is left alone, the left output carries (g + 1) / 2 of the tone and the right output carries (g - 1) / 2 in magnitude. For 6 dB, g is about 1.995, so the left should read about 3.51 dB and the right about -6.06 dB. The magnitudes are the same for Mid and Side, because only the sign on the right differs, so one pair of expectations serves both modes.

Those sums hold only where the bell adds no phase shift, which for the cookbook bell is its centre frequency. I therefore measure the left-only tone at 1000 Hz alone and with the Digital shape, whose reference is exact there. The Analog shape is a fit, and its phase at the centre probably differs slightly, so I would rather not rest a tight tolerance on it. `band3` goes to 0 dB first, so that a single bell is in play.

The new-instance check should use the new placements too. At the moment it shows flatness only for the in-phase tone, and a fault in the side path would pass unnoticed. One frequency for each of the other two placements is enough there, with the same 0.1 dB tolerance, because the frequency sweep already covers the response and these cases are about the stereo path.

@@ -14,6 +14,15 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
 
+// Where a measuring tone sits: the same on both channels (all mid), inverted on the right (all
+// side), or on the left alone (half of each).
+enum class Placement
+{
+    both,
+    opposite,
+    left
+};
+
 class HostedAudio : public ::testing::Test
 {
 protected:
@@ -42,15 +51,21 @@
         return output;
     }
 
-    double sineGainDb(double frequency)
+    // The level of an output channel over that of the left input, which carries the tone in every
+    // placement.
+    double sineGainDb(double frequency, Placement placement = Placement::both, int channel = 0)
     {
         const int n = int(fs);
+        const float right = placement == Placement::both ? 1.0f : placement == Placement::opposite ? -1.0f : 0.0f;
         juce::AudioBuffer<float> in(2, n);
         for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                in.setSample(ch, i, float(0.25 * std::sin(2.0 * reference::pi * frequency * i / fs)));
+        {
+            const float tone = float(0.25 * std::sin(2.0 * reference::pi * frequency * i / fs));
+            in.setSample(0, i, tone);
+            in.setSample(1, i, right * tone);
+        }
         const auto out = run(in);
-        return 20.0 * std::log10(out.getRMSLevel(0, n / 2, n / 2) / in.getRMSLevel(0, n / 2, n / 2));
+        return 20.0 * std::log10(out.getRMSLevel(channel, n / 2, n / 2) / in.getRMSLevel(0, n / 2, n / 2));
     }
 
     // Lets the plug-in's timer tell the host about a latency change.
@@ -77,6 +92,8 @@
 {
     for (double f : { 40.0, 100.0, 1000.0, 10000.0, 16000.0, 20000.0 })
         EXPECT_NEAR(sineGainDb(f), 0.0, 0.1) << f << " Hz, new instance";
+    for (const auto placement : { Placement::opposite, Placement::left })
+        EXPECT_NEAR(sineGainDb(1000.0, placement), 0.0, 0.1) << "new instance, placement " << int(placement);
     set("hp_enabled", 1);
     set("lp_enabled", 1);
     for (double f : { 20.0, 100.0, 1000.0, 10000.0, 20000.0 })
@@ -139,6 +156,50 @@
                            : butterworthDb(f, 200, true, fs) + butterworthDb(f, 5000, false, fs),
                     tolerance)
             << f << " Hz";
+    }
+}
+
+// A Mid band and a Side band on the same frequency: each plays its bell on its own part of the
+// stereo signal and leaves the other part alone.
+TEST_F(HostedAudio, MidAndSideBandsWorkOnTheirOwnPart)
+{
+    const float f0 = 1000.0f, midGain = 6.0f, sideGain = -4.0f, q = 1.0f;
+    for (const char* band : { "band2", "band3" })
+    {
+        set(std::string(band) + "_freq", f0);
+        set(std::string(band) + "_q", q);
+    }
+    set("band2_gain", midGain);
+    set("band2_msmode", 1);
+    set("band3_gain", sideGain);
+    set("band3_msmode", 2);
+    for (const bool analog : { true, false })
+    {
+        SCOPED_TRACE(analog ? "Analog" : "Digital");
+        set("band_shape", analog ? 0.0f : 1.0f);
+        const double tolerance = analog ? 0.1 : 0.05;
+        const auto bellDb = [&](double gain, double f)
+        {
+            return analog ? reference::analogPrototypeDb(0, f0, gain, q, f)
+                          : reference::cookbook(0, f0, gain, q, fs).magnitudeDb(f, fs);
+        };
+        for (double f : { 500.0, 1000.0, 2000.0 })
+        {
+            EXPECT_NEAR(sineGainDb(f), bellDb(midGain, f), tolerance) << "mid at " << f;
+            EXPECT_NEAR(sineGainDb(f, Placement::opposite), bellDb(sideGain, f), tolerance) << "side at " << f;
+        }
+    }
+
+    // A tone on the left is half mid, half side. With either half raised by g at the bell's centre,
+    // where the Digital bell shifts no phase, (g + 1) / 2 plays left and (g - 1) / 2 right.
+    set("band_shape", 1);
+    set("band3_gain", 0);
+    const double g = std::pow(10.0, midGain / 20.0);
+    for (int mode : { 1, 2 })
+    {
+        set("band2_msmode", float(mode));
+        EXPECT_NEAR(sineGainDb(f0, Placement::left, 0), 20.0 * std::log10((g + 1.0) / 2.0), 0.05) << "mode " << mode;
+        EXPECT_NEAR(sineGainDb(f0, Placement::left, 1), 20.0 * std::log10((g - 1.0) / 2.0), 0.05) << "mode " << mode;
     }
 }
 
